When a transfer run in the tests is still going after its tick limit, `TransferRig::finish` only returns false, so a failed check says nothing about where the run got stuck. Write the state of the run, the link, the fake drive and the prompter to stderr in that case. The return value must stay as it is, and running out of ticks must not itself count as a test failure.

`finish` passes a predicate on `dlg.IsRunning()` to `runUntil` and returns the result. When the ticks run out, the caller gets a bare false. Tests typically write `ASSERT_TRUE(rig.finish(*dlg))`, so the failure message names the expression and its value and nothing more. Very different causes look the same there: a question nobody answered, a drive set to `silent`, a reply kept back by `hold`, or a run that is progressing but needs more ticks. The rig can tell these apart, because it owns the link, the line, the prompter and the drive switches, and it has the run at hand.

The simplest remedy would be `ADD_FAILURE()` inside `finish`, but that changes what false means. A test may pass a small `maxTicks` on purpose and expect the run to be still going, and such a test would start to fail. Returning a richer result type would carry the text into the assertion, but it would change the declaration in the header. I therefore write to `std::cerr` and still return false. The cost is some extra output from a passing test that expects false, which I accept. I also leave `runUntil` alone: it takes an arbitrary predicate and has no run to describe, whereas `finish` knows which one it waited for.

The report gives the tick limit, the file path, the status text, the progress, the link's queue length and whether it waits for a reply, how the drive is set to answer, and the number of open questions. The last request and the last prompter entry follow when they exist. Both need an emptiness check, because a run can stall before any frame is sent or any box is shown. I print the request payload as text, cut the same way `answer()` cuts it, instead of calling `requests()`. That function parses hex fields, and a parse problem there could add a failure to a report that must not cause one.

Take a run with one held question and `finish(*dlg, 5)`. The run probably counts as running while the question is open, so today the call returns false and `finish` prints nothing. With the report it still returns false, but stderr says "transfer still running after 5 ticks" and "open questions: 1", and the last entry shows the question's text if nothing was logged after it. With `silent` set and the same limit reached, the drive line reads "answers nothing", and the last request shows what went unanswered. A run that ends in time returns true, as now, and prints no report.

The only other thing needed is the `<iostream>` include. A test for this would capture stderr around a `finish` call with a small limit and a held question, and check three things: the result is false, the report mentions the open question, and no failure is recorded. A second check could confirm that a completed run leaves no report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "comm/tk485_codec.h"
 #include "common/prompter.h"
@@ -149,8 +150,29 @@
     return done();
 }
 
+// A run still going after maxTicks is described on stderr, since the caller's check sees only
+// false. That is no test failure by itself: a test may expect the run to be still going.
 bool TransferRig::finish(TransferRun& dlg, int maxTicks) {
-    return runUntil([&] { return !dlg.IsRunning(); }, maxTicks);
+    if (runUntil([&] { return !dlg.IsRunning(); }, maxTicks)) return true;
+    const char* drive_answers = silent ? "answers nothing" : hold ? "keeps replies back" : "answers";
+    std::cerr << "transfer still running after " << maxTicks << " ticks\n"
+              << "  file: " << dlg.PathText() << "\n"
+              << "  status: " << dlg.StatusText() << "\n"
+              << "  progress: " << dlg.ProgressPosition() << " of " << dlg.ProgressRange() << "\n"
+              << "  link: " << link.QueueLength() << " queued, "
+              << (link.IsWaiting() ? "waiting for a reply" : "not waiting") << "\n"
+              << "  drive: " << drive_answers << "\n"
+              << "  open questions: " << prompter.open.size() << "\n";
+    // The payload is cut out as in answer() but not parsed, so the report cannot fail the test.
+    if (!line->sent.empty()) {
+        const std::string& f = line->last();
+        std::cerr << "  last request: " << f.substr(1, f.size() - 4) << "\n";
+    }
+    if (!prompter.entries.empty()) {
+        const ScriptPrompter::Entry& e = prompter.entries.back();
+        std::cerr << "  last " << e.kind << ": " << e.text << "\n";
+    }
+    return false;
 }
 
 // answer() strips one leading and three trailing characters. Payload characters 0–1 are the
